CopyFileEngine can misreport how a copy ended. When a read error strikes partway through a block, the copy stops there and reports COPY_OK, although the target lacks the rest of the source. It should report COPY_READ_FAILED and clean up as for any other read failure. Also, after a failed read, write or final rename, clearing away what was written can replace the last error with one of its own, so the caller learns the wrong reason. The last error should stay that of the failure itself. Result codes, cancelling and what happens to an old target otherwise stay as they are.

Two defects in the present code have the same effect: the caller is told something untrue about how a copy ended. The first is in Transfer, which treats any block shorter than kBlock as the end of the source and returns COPY_OK. The second is in Copy, where the cleanup after a failure runs calls that set the last error when they fail themselves.

The contract of FdRead explains the first defect. It retries short reads until the requested count has come or the end is reached, so a short count usually does mean the end. However, it returns -1 only when an error strikes before any byte came. If some bytes arrive and then the device fails, the result is a positive count below kBlock, which Transfer cannot tell apart from the tail of the file.

Take a source of 10000 bytes with an unreadable spot at offset 9000. With kBlock at 4096, the first two reads give 4096 bytes each, and the third gives 808 because the error strikes behind them. The present loop writes those 808 bytes, finds that got is less than kBlock and returns COPY_OK. The target then holds 9000 bytes and takes its place as a complete copy. For a move that falls back on copying this is worse, because the source is probably deleted after that COPY_OK.

The remedy is to let only a read of zero bytes end the loop successfully. In the example, the fourth FdRead starts at offset 9000, meets the same error before any byte and returns -1, so Transfer returns COPY_READ_FAILED. For a healthy file of 10000 bytes the third read gives 1808 and the fourth gives 0, which leads to COPY_OK as today. The cost is one further read for a file whose size is not a multiple of 4096; a file of an exact multiple already needs that read.

I considered comparing the bytes copied with the size of the source instead. Copy receives no size of its own, and a size taken by name before the open can already be stale. Asking the descriptor for the end is simpler and matches what FdRead promises. If a program that ignores the share holds appends to the source meanwhile, the loop simply goes on with the new bytes, which is no worse than stopping at the old end.

The additional pass must not change what a cancel does. The loop checks progress.Cancelled() before each read, so a cancel set just after the last short block would now discard a copy that succeeds today. I therefore keep got across passes, start it at kBlock, and check for a cancel before the read only when the previous block was full. The second check, between a read that brought data and its write, stays as it is.

The second defect is about order. After a failed Transfer, the unnamed path closes out, abandons the replacement and may delete the old target. The other path truncates out, closes it and deletes the written file. FdTruncate, FdClose and SysDeleteFile all set the last error when they fail. Suppose a write fails with 112, disk full, and SysDeleteFile is then refused with 5. The caller gets COPY_WRITE_FAILED together with access denied, and looks for a permission problem that has nothing to do with the failure.

The rename at the end of COPY_VIA_TEMPORARY already guards against this, since it sets the last error from moved after deleting the temporary. The branch just above it, where MayReplace refuses the target, does not. Repeating a save and a restore by hand at each exit would invite the same omission again. A small scope object, LastErrorKept, reads the last error when it is made and puts it back when it goes, so each cleanup needs a single declaration. In the example, the last error then stays 112 even though the delete fails.

The closes belong to the same problem. Copy closes in by hand on every early return, while the hold on the target already has an owner in Hold. I turn Hold into a general Descriptor and use it for the source, the output and the hold. Its Close reports the outcome, which matters where a failed close means lost data. Its Release, which the destructor also calls, closes without touching the last error.

With ownership settled, Copy is easier to follow as separate functions for its two strategies. At present it tests viaTemporary for the name to write, the hold, the existed flag, the open and the final rename, although a single call only ever uses one side. I move the unnamed or in-place copy into CopyToTarget and the ".cfp.tmp" copy into CopyViaTemporary. Copy keeps the open of the source and the check that neither name is the source itself. That check has to stay ahead of both, because opening the output would truncate the source.

The in-place case and the temporary case end alike, so they share FinishWritten. A successful transfer is complete only if out.Close() returns 0; otherwise the result becomes COPY_WRITE_FAILED and the file is deleted. After a failed transfer the file is still cut to nothing before it is closed and deleted, so a refused delete leaves an empty file rather than half of one. A file whose close failed has no descriptor left and is therefore not truncated, which is also what happens today.

Some orderings must survive the restructuring. The source is released right after the transfer, before any replacement or rename. The temporary is closed before SysMoveFile, and the hold on the target is released just before that call because the rename takes the target itself. In CopyToTarget, the output is closed before the replacement is committed or abandoned, and an old target is still deleted only when it existed beforehand. An in-place copy that fails still deletes the target whether or not it existed.

A test for the short read can use the failure injection of the platform layer. With a source of 100 bytes and SysInjectFault(SysFault::Read, 1), the present loop reads once, gets 100 bytes and returns COPY_OK without reaching the fault. Under the new loop the second read fails, so the result is COPY_READ_FAILED and no target remains. The same source without a fault should still give COPY_OK and identical bytes. A source of 4096 bytes with the same fault gives COPY_READ_FAILED both before and after, which makes it a useful control.

For the last error, a test can inject a Write failure and a Delete failure into one COPY_VIA_TEMPORARY copy, and compare the last error with that of a copy where only the write fails. The two should agree, and the temporary whose delete was refused should have length 0. I would also run the existing cancel, share-mode and kill tests unchanged, since result codes and the order of replacement are meant to stay the same. No signature outside the anonymous namespace changes, so callers such as the tree copy and the backup code need no adjustment.

@@ -26,6 +26,16 @@
 // The temporary's name beside the target, in the target's own folder; a
 // file name too long for it and the suffix is cut to fit one folder entry.
 std::string TemporaryFor(const std::string& target) { return SysTemporaryPath(target, kTemporarySuffix); }
+
+// Puts the last error back at the end of its scope: what the cleanup after
+// a failed copy runs into must not hide why the copy failed.
+struct LastErrorKept {
+  const DWORD error = SysGetLastError();
+  LastErrorKept() = default;
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+  ~LastErrorKept() { SysSetLastError(error); }
+};
 
 struct Progress {
   DWORD flags;
@@ -78,16 +88,24 @@
   return CreateDirectoryPath(target.c_str(), PATH_DIRS_TO_LAST_SEPARATOR) > 0;
 }
 
-// A share hold of FdHoldExclusive, released at the end of its scope.
-struct Hold {
+// An open file or a share hold of FdHoldExclusive (or the negative value
+// that tells why there is none), closed at the end of its scope.
+struct Descriptor {
   int fd;
-  explicit Hold(int held) : fd(held) {}
-  Hold(const Hold&) = delete;
-  Hold& operator=(const Hold&) = delete;
-  ~Hold() { Release(); }
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Release(); }
+  // Closes it now: 0, or -1 with the last error set.
+  int Close() {
+    const int closed = fd >= 0 ? FdClose(fd) : 0;
+    fd = -1;
+    return closed;
+  }
+  // Closes it where the outcome does not matter; the last error stays.
   void Release() {
-    if (fd >= 0) FdClose(fd);
-    fd = -1;
+    LastErrorKept kept;
+    Close();
   }
 };
 
@@ -112,6 +130,22 @@
     fd = FdOpen(path.c_str(), mode);
   if (fd == FD_ERROR_NOT_FOUND && MakeTargetDirectory(flags, path)) fd = FdOpen(path.c_str(), mode);
   return fd;
+}
+
+// Ends the writing of a file of OpenTarget after the copy loop gave result:
+// closes it, and deletes it unless all of it was written. The code of the
+// copy so far; after a failure the last error is that of the failure.
+int FinishWritten(int result, Descriptor& out, const std::string& written) {
+  if (result == COPY_OK) {
+    if (out.Close() == 0) return COPY_OK;
+    result = COPY_WRITE_FAILED;
+  }
+  LastErrorKept kept;
+  // Cut first: should the delete fail, no half-written file stays under the name.
+  if (out.fd >= 0) FdTruncate(out.fd, 0);
+  out.Release();
+  SysDeleteFile(written.c_str());
+  return result;
 }
 
 // Opens what a copy without the ".cfp.tmp" name writes: a file without a
@@ -138,78 +172,84 @@
 // The copy loop: COPY_OK, COPY_CANCELLED, COPY_READ_FAILED or COPY_WRITE_FAILED.
 int Transfer(int in, int out, Progress& progress) {
   unsigned char block[kBlock];
-  for (;;) {
-    if (progress.Cancelled()) return COPY_CANCELLED;
-    int got = FdRead(in, block, kBlock);
+  // A short block is not yet the end: FdRead gives one as well when an error
+  // strikes behind its first bytes, and only the next read tells the two
+  // apart. That read may just confirm the end, so no cancel stops it.
+  for (int got = kBlock;;) {
+    if (got == kBlock && progress.Cancelled()) return COPY_CANCELLED;
+    got = FdRead(in, block, kBlock);
     if (got < 0) return COPY_READ_FAILED;
     if (got == 0) return COPY_OK;
     if (progress.Cancelled()) return COPY_CANCELLED;
     if (FdWrite(out, block, got) != got) return COPY_WRITE_FAILED;
     progress.Add(uint64_t(got));
     progress.pending -= progress.pending < uint64_t(got) ? progress.pending : uint64_t(got);
-    if (got < kBlock) return COPY_OK;
-  }
-}
-
-int Copy(DWORD flags, const std::string& source, const std::string& target, const std::string& temporary,
-         Progress& progress) {
-  int in = FdOpen(source.c_str(), FD_OPEN_READ | FD_OPEN_BINARY | FD_OPEN_REGULAR_ONLY);
-  if (in < 0) return COPY_SOURCE_UNREADABLE;
-  bool viaTemporary = (flags & COPY_VIA_TEMPORARY) != 0;
-  const std::string& written = viaTemporary ? temporary : target;
-  // Opening the target (or the temporary name) would cut the source itself to nothing.
-  if (SysSameFile(source.c_str(), target.c_str()) || (viaTemporary && SysSameFile(source.c_str(), written.c_str()))) {
-    FdClose(in);
-    return COPY_TARGET_UNWRITABLE;
-  }
-  // A target another open holds is refused before anything is written, and
-  // ours is held until the rename: that would pull it from under a holder.
-  Hold hold(viaTemporary ? FdHoldExclusive(target.c_str()) : -1);
-  if (hold.fd == FD_ERROR_SHARING) {
-    FdClose(in);
-    return COPY_TARGET_UNWRITABLE;
-  }
+  }
+}
+
+// The copy without COPY_VIA_TEMPORARY: into the new file of OpenReplacement,
+// or into the target itself. Closes in once it is read.
+int CopyToTarget(DWORD flags, Descriptor& in, const std::string& target, Progress& progress) {
   FdReplacement replacement;
   replacement.ownOnly = true;
   bool replacing = false;
   // An old target goes with a failed copy as it would with one written in place.
-  const bool existed = !viaTemporary && SysIsRegularFile(target.c_str());
-  int out = viaTemporary ? OpenTarget(flags, written) : OpenReplacement(flags, target, replacement, replacing);
-  if (out < 0) {
-    FdClose(in);
-    return COPY_TARGET_UNWRITABLE;
-  }
-  int result = Transfer(in, out, progress);
-  FdClose(in);
+  const bool existed = SysIsRegularFile(target.c_str());
+  Descriptor out(OpenReplacement(flags, target, replacement, replacing));
+  if (out.fd < 0) return COPY_TARGET_UNWRITABLE;
+  int result = Transfer(in.fd, out.fd, progress);
+  in.Release();
   if (replacing) {
-    if (FdClose(out) != 0 && result == COPY_OK) result = COPY_WRITE_FAILED;
+    if (result == COPY_OK && out.Close() != 0) result = COPY_WRITE_FAILED;
     if (result == COPY_OK) return FdCommitReplace(replacement) ? COPY_OK : COPY_WRITE_FAILED;
+    LastErrorKept kept;
+    out.Release();
     FdAbandonReplace(replacement);
     if (existed) SysDeleteFile(target.c_str());
     return result;
   }
-  // Cut first: should the delete fail, no half-written file stays under the name.
-  if (result != COPY_OK) FdTruncate(out, 0);
-  if (FdClose(out) != 0 && result == COPY_OK) result = COPY_WRITE_FAILED;
-  if (result != COPY_OK) {
-    SysDeleteFile(written.c_str());
-    return result;
-  }
-  if (viaTemporary) {
-    if (!MayReplace(flags, target)) {
-      SysDeleteFile(written.c_str());
-      return COPY_TARGET_UNWRITABLE;
-    }
+  return FinishWritten(result, out, target);
+}
+
+// The copy with COPY_VIA_TEMPORARY: into the temporary name, which is then
+// renamed over the target. Closes in once it is read.
+int CopyViaTemporary(DWORD flags, Descriptor& in, const std::string& target, const std::string& temporary,
+                     Progress& progress) {
+  // A target another open holds is refused before anything is written, and
+  // ours is held until the rename: that would pull it from under a holder.
+  Descriptor hold(FdHoldExclusive(target.c_str()));
+  if (hold.fd == FD_ERROR_SHARING) return COPY_TARGET_UNWRITABLE;
+  Descriptor out(OpenTarget(flags, temporary));
+  if (out.fd < 0) return COPY_TARGET_UNWRITABLE;
+  int result = Transfer(in.fd, out.fd, progress);
+  in.Release();
+  result = FinishWritten(result, out, temporary);
+  if (result != COPY_OK) return result;
+  if (MayReplace(flags, target)) {
     // One rename replaces the old target: it is never gone before the copy is in place.
     hold.Release();  // the rename holds the target itself
-    int moved = SysMoveFile(written.c_str(), target.c_str(), true);
-    if (moved != SYS_OK) {
-      SysDeleteFile(written.c_str());
-      SysSetLastError(DWORD(moved));
-      return moved == int(SYS_ERROR_SHARING_VIOLATION) ? COPY_TARGET_UNWRITABLE : COPY_RENAME_FAILED;
-    }
-  }
-  return COPY_OK;
+    int moved = SysMoveFile(temporary.c_str(), target.c_str(), true);
+    if (moved == SYS_OK) return COPY_OK;
+    SysSetLastError(DWORD(moved));
+    result = moved == int(SYS_ERROR_SHARING_VIOLATION) ? COPY_TARGET_UNWRITABLE : COPY_RENAME_FAILED;
+  } else {
+    result = COPY_TARGET_UNWRITABLE;
+  }
+  LastErrorKept kept;
+  SysDeleteFile(temporary.c_str());
+  return result;
+}
+
+int Copy(DWORD flags, const std::string& source, const std::string& target, const std::string& temporary,
+         Progress& progress) {
+  Descriptor in(FdOpen(source.c_str(), FD_OPEN_READ | FD_OPEN_BINARY | FD_OPEN_REGULAR_ONLY));
+  if (in.fd < 0) return COPY_SOURCE_UNREADABLE;
+  const bool viaTemporary = (flags & COPY_VIA_TEMPORARY) != 0;
+  // Opening the target (or the temporary name) would cut the source itself to nothing.
+  if (SysSameFile(source.c_str(), target.c_str()) || (viaTemporary && SysSameFile(source.c_str(), temporary.c_str())))
+    return COPY_TARGET_UNWRITABLE;
+  if (viaTemporary) return CopyViaTemporary(flags, in, target, temporary, progress);
+  return CopyToTarget(flags, in, target, progress);
 }
 
 // A pipe, a device or a socket is neither copied, moved nor replaced
